The render allocation test repeats itself. The allocator replacements for malloc and realloc each spell out the same counting rule, and the loop resets, starts and stops the count by hand around each rendering. Every table row also passes the same body size and states whether it is preformatted, though just one row is. What a row exercises is hard to pick out, and a new row or measurement has to copy all of this correctly. State the counting rule, the measuring sequence, the body size and the usual rendering once each. Keep the same bodies, the same bound and the sanitizer skip.

The test guards against quadratic growth by adding up the bytes asked of malloc and realloc while a body is rendered. The arithmetic is simple, but its parts are spread out. Both allocator replacements contain the same two lines, a test of s_bCountAllocations and an addition to s_nAllocatedBytes. The loop then has to know how those two variables work together: zero the total, raise the flag, render, lower the flag, and compare the total.

The table has the same trouble in another form. Each of its 16 rows passes n to repeat, and n is always 60000. Each row also ends with a value for bPre, which is false in 15 rows and true only in the row for preformatted quote lines. The interesting part of a row is its label and the piece it repeats, and both sit among arguments that carry no information. The row with hexadecimal and named references even spills onto a second line just to hold its false.

I start with the counting rule. A small static function, CountBytes, holds the condition and the addition, and malloc and realloc each call it before forwarding to glibc. It has to be safe wherever malloc is safe, including calls made before main runs. It is: it touches two statics with constant initial values, allocates nothing and calls nothing. If a later change wants to count calls as well as bytes, one place decides it for both functions.

Next comes the measuring sequence. AllocatedBytes takes something callable, zeroes the total, raises the flag, runs the callable, lowers the flag and returns the total. The loop passes it a lambda with the choice between ReplacePreFormat and ReplaceText2Html, and compares the returned number. The loop no longer touches the counter's variables, so a second measurement cannot forget the reset or leave the counter running into the assertion.

I make AllocatedBytes a template on the callable instead of taking a std::function. A std::function may allocate to hold a lambda with several captures. That allocation would fall before the flag is raised, so it would probably not disturb the total, but in a file about exact allocation counts I prefer a helper where the question does not arise. A guard object that raises the flag in its constructor and lowers it in its destructor is the other obvious shape. It would need an extra block in the loop and a separate read of the total, so it hides less of the protocol.

The helpers belong inside the existing RUK_SANITIZED guard, next to the statics they use. Under the sanitizer those statics do not exist and the test body is only the GTEST_SKIP, so a helper placed outside the guard would fail to compile there. The skip itself stays as it is.

For the table, the size moves into repeat as a local nBytes of 60000, and the lambda takes only the piece to repeat. A default argument would also shorten the rows, but it would suggest that rows are meant to vary in size, and none does. bPre gets a default member initializer of false, so a row names it only when it is true. The struct is still an aggregate with that initializer under the C++ version the headers need, since they already use [[nodiscard]], and the tag struct of the template filler is declared in the same style.

The bodies must come out byte for byte the same, because the bound depends on their size. Take the long address row. Today repeat("a", n) gives 60000 bytes, and the nine bytes before it and the seven after it make a body of 60016 bytes. With repeat("a") the loop in the lambda still runs until the text holds 60000 bytes, so the body is again 60016 bytes. Its bound is still 16 times the sum of 60016 and the rendered length, and the rendering is still the ordinary one, now through the default of bPre.

A piece that does not divide 60000 evenly shows that the rounding is kept too. The piece "&#x6A;&colon;" has 13 bytes, so repeat stops after 4616 copies, at 60008 bytes, both before and after the change. The preformatted row repeats a piece of five bytes 12000 times for exactly 60000 bytes, and it still carries its explicit true, so it still goes through ReplacePreFormat. On the counting side, a malloc of 100 bytes followed by a realloc to 200 while the flag is raised adds 300 to the total in either form.

The measured region is also unchanged. CRukBBSData and the CRukString copy of the body are still made before counting starts, and EXPECT_LT still runs after it stops, so nothing googletest allocates for its message is counted. The second operand still reads body.GetLength() after the rendering, which matters because the bound covers both the body and the page made from it. If a rendering threw, the flag would stay raised, exactly as it would today, and I leave that alone.

No new test is needed, because this is the test. It should go on pinning the same 16 body shapes against the same factor of 16, each reported under its own label. The one visible difference is in the text of a failure, where googletest prints the left operand as nAllocated instead of s_nAllocatedBytes. It is worth building once with RUK_SANITIZED defined as well, to confirm that nothing outside the guard refers to the helpers.

@@ -20,21 +20,36 @@
 static bool s_bCountAllocations = false;
 static size_t s_nAllocatedBytes = 0;
 
+static void CountBytes(size_t n)
+{
+    if (s_bCountAllocations)
+        s_nAllocatedBytes += n;
+}
+
 extern "C" void* __libc_malloc(size_t n);
 extern "C" void* __libc_realloc(void* p, size_t n);
 
 extern "C" void* malloc(size_t n) noexcept
 {
-    if (s_bCountAllocations)
-        s_nAllocatedBytes += n;
+    CountBytes(n);
     return __libc_malloc(n);
 }
 
 extern "C" void* realloc(void* p, size_t n) noexcept
 {
-    if (s_bCountAllocations)
-        s_nAllocatedBytes += n;
+    CountBytes(n);
     return __libc_realloc(p, n);
+}
+
+// The bytes run() asks of malloc and realloc.
+template <typename FRun>
+static size_t AllocatedBytes(const FRun& run)
+{
+    s_nAllocatedBytes = 0;
+    s_bCountAllocations = true;
+    run();
+    s_bCountAllocations = false;
+    return s_nAllocatedBytes;
 }
 #endif
 
@@ -51,49 +66,47 @@
 #ifdef RUK_SANITIZED
     GTEST_SKIP() << "the sanitizer owns malloc here: allocations cannot be counted";
 #else
-    auto repeat = [](const std::string& s, size_t nBytes) {
+    auto repeat = [](const std::string& s) {
+        const size_t nBytes = 60000;
         std::string text;
         while (text.size() < nBytes)
             text += s;
         return text;
     };
-    const size_t n = 60000;
     const struct {
         const char* pLabel;
         std::string body;
-        bool bPre;
+        bool bPre = false;
     } cases[] = {
-        {"references in an address", "<a href=\"" + repeat("&#106;", n) + "\">x</a>", false},
-        {"hexadecimal and named references", "<a href=\"" + repeat("&#x6A;&colon;", n) + "\">",
-         false},
-        {"ampersands that are no references", "<img src='" + repeat("&x", n) + "'>", false},
-        {"long address", "<a href=\"" + repeat("a", n) + "\">x</a>", false},
-        {"blanks in an address", "<a href=\"" + repeat(" \t", n) + "\">x</a>", false},
-        {"many attributes", "<font " + repeat("c=d ", n) + ">x</font>", false},
-        {"many bare attributes", "<a " + repeat("b ", n) + ">x</a>", false},
-        {"many dropped attributes", "<a " + repeat("onx=1 ", n) + ">x</a>", false},
-        {"quotes in a value", "<font face='" + repeat("\"", n) + "'>", false},
-        {"many tags", repeat("<a href=x><img src=y></a>", n), false},
-        {"many links", repeat("http://a.jp/x.zip https://b.jp/ ftp://c.jp/ ", n), false},
-        {"links in tags", repeat("<a href=\"http://a.jp/\">http://a.jp/</a>", n), false},
-        {"many quote lines", repeat(">x\n", n), false},
-        {"many line feeds", repeat("\n", n), false},
-        {"markers", repeat("\x18\x19<a\x18>", n), false},
-        {"preformatted quote lines", repeat("<>\n>x", n), true},
+        {"references in an address", "<a href=\"" + repeat("&#106;") + "\">x</a>"},
+        {"hexadecimal and named references", "<a href=\"" + repeat("&#x6A;&colon;") + "\">"},
+        {"ampersands that are no references", "<img src='" + repeat("&x") + "'>"},
+        {"long address", "<a href=\"" + repeat("a") + "\">x</a>"},
+        {"blanks in an address", "<a href=\"" + repeat(" \t") + "\">x</a>"},
+        {"many attributes", "<font " + repeat("c=d ") + ">x</font>"},
+        {"many bare attributes", "<a " + repeat("b ") + ">x</a>"},
+        {"many dropped attributes", "<a " + repeat("onx=1 ") + ">x</a>"},
+        {"quotes in a value", "<font face='" + repeat("\"") + "'>"},
+        {"many tags", repeat("<a href=x><img src=y></a>")},
+        {"many links", repeat("http://a.jp/x.zip https://b.jp/ ftp://c.jp/ ")},
+        {"links in tags", repeat("<a href=\"http://a.jp/\">http://a.jp/</a>")},
+        {"many quote lines", repeat(">x\n")},
+        {"many line feeds", repeat("\n")},
+        {"markers", repeat("\x18\x19<a\x18>")},
+        {"preformatted quote lines", repeat("<>\n>x"), true},
     };
     CRukBBSFormMain bbs;
     bbs.m_strSkinUrl = "/s/";
     for (const auto& c : cases) {
         CRukBBSData rec;
         CRukString body = c.body.c_str();
-        s_nAllocatedBytes = 0;
-        s_bCountAllocations = true;
-        if (c.bPre)
-            bbs.ReplacePreFormat(body, rec);
-        else
-            bbs.ReplaceText2Html(body, rec);
-        s_bCountAllocations = false;
-        EXPECT_LT(s_nAllocatedBytes, 16 * (c.body.size() + body.GetLength())) << c.pLabel;
+        const size_t nAllocated = AllocatedBytes([&] {
+            if (c.bPre)
+                bbs.ReplacePreFormat(body, rec);
+            else
+                bbs.ReplaceText2Html(body, rec);
+        });
+        EXPECT_LT(nAllocated, 16 * (c.body.size() + body.GetLength())) << c.pLabel;
     }
 #endif
 }
